The persistent shell tests let wrong results through. A command expected to leave its error stream empty is never held to that, so stray error text goes unnoticed. The check that a timeout leaves no sleep behind also passes when pgrep is missing, and the output cap test looks at a byte count but not at the bytes kept. These checks should fail when the result is wrong. The tests should also show that the shell still works, with its state intact, after bash rejects a command, and that capped output does not spill into the next command.

The main weakness is in the table of cases in the first test. The `err` field of `Case` carries the comment "unchecked when empty", and the loop only compares the error stream inside `if (!c.err.empty())`. An empty string therefore has two meanings: the command should write nothing to its error stream, or the test has no opinion about what it writes. The loop always takes the second meaning, although most cases need the first.

That matters because the class promises that each stream arrives on its own pipe with nothing added. Suppose the shell's own machinery leaked a stray `x` onto the error stream of `echo $'quote\' "dq" $HOME' ; (exit 7)`. The output would still match and the status would still be 7. With `c.err` empty, the condition is false, the error text is never compared and the case passes. When an empty expectation is compared like any other, the same leak gives `x` against an empty string and the case fails with its command in the message.

I can't simply drop the condition, because `echo 'unterminated` and `echo 3 >&3` make bash print a diagnostic of its own, and its wording varies between bash versions. These are the cases that need a separate "no exact text" value. Making `err` a `std::optional<std::string>` says this directly: a string, empty or not, is compared exactly, and `std::nullopt` marks a message worded by bash. The existing initializers with `""` keep compiling and take on the strict meaning, so only the cases with diagnostics need a different value.

An alternative is to keep the plain string and add a boolean beside it, but that allows contradictory rows and touches every case. Another is to spell out bash's messages, which would tie the test to one bash release. For the `std::nullopt` rows I prefer to require that the error stream is not empty. Bash does complain in those situations, and a diagnostic that got lost on the way would be a real fault in how the stream is collected.

The comment after the table claims that a syntax error and a write to the unopened descriptor 3 leave the shell running for the cases after them. For the syntax error that is only partly tested, and for `echo 3 >&3` it is not tested at all, since that is the last row. I want a row of `pwd; echo $X` after each of them, expecting `/tmp` and `1` with an empty error stream. That proves the shell is still running and has kept its state, and it also catches a diagnostic that arrives late and is credited to the next command. An unknown command, which bash answers with status 127, fits the same pattern and can share the final state check.

The timeout test has a similar hole. After each timeout it runs `pwd; echo $Y; pgrep -f '^sleep 1234'` and compares only the output with `/tmp` and `kept`. If pgrep is not installed, bash writes its complaint to the error stream and the output is still exactly those two lines, so the check passes without having looked for anything. The status tells the two situations apart: pgrep returns 1 when it searched and found no match, while a missing program gives 127. Expecting 1 closes the gap, and a surviving sleep would then fail on both the output and the status.

The same reasoning applies to setsid. If it is missing, the third command never creates the escaped sleep, the foreground sleep still times out, and pgrep truthfully finds nothing. The status of pgrep cannot reveal that, so the setup command is the place to check it. `type -P` with several names succeeds only if all of them are found, so joining it to `cd /tmp` and `Y=kept` with `&&` gives one status that covers the whole setup. I would use `ASSERT_EQ` there, because without those programs the loop cannot show that an escaped sleep is ended.

I deliberately leave the error stream of the follow-up command unchecked in the timeout test. Bash may report a child killed by a signal on its error stream, and I can't be sure whether such a report always lands in the timed-out command or sometimes in the one after it. An exact comparison there could fail for reasons that have nothing to do with the shell's contract.

In the cap test, `capped.out.size` is compared with 1000, but `Output` keeps that count in a separate field from the pieces of text. A wrong count and wrong contents are different faults, and today only the first would be caught. Since `head` reads from `/dev/zero`, the kept text has to be 1000 zero bytes, which `std::string(1000, '\0')` states exactly. The status should be 0, because the last command in the line is a successful `echo`.

The cap also raises the question of where the other 99000 bytes go. They are meant to be read and dropped, and if some stayed in the pipe they would appear at the front of the next command's output. The existing test goes straight on to `exit 3` and cannot notice that. Running a small command that writes `next` to one stream and `more` to the other, and comparing both exactly, settles it before the shell is ended.

One consequence deserves a thought: if bash prints a warning as it starts, it would probably reach the first case's error stream and now fail it. I think that is the right result, since such text does not belong to the command. The only other thing needed is an explicit include of `<optional>`, as the table now depends on it directly. The checks already in these places keep their expected values, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "sandbox/persistent_shell.hpp"
@@ -40,7 +41,10 @@
     struct Case {
         std::string_view command;
         std::string out;
-        std::string err; // unchecked when empty
+        // Exactly what the error stream holds, so "" means that nothing may arrive there. None
+        // where bash words the message itself: then only its presence is checked, as the text
+        // differs between versions of bash.
+        std::optional<std::string> err;
         int status;
     };
     // Order matters: the first two cases set the directory, variable, function and alias that the
@@ -55,16 +59,23 @@
          std::string("a\0b\n__ovaline_run 0\n", 20), "é\x01", 1},
         {"echo $'quote\\' \"dq\" $HOME' ; (exit 7)", "quote' \"dq\" $HOME\n", "", 7},
         {"cat; read line; echo \"read:$?\"", "read:1\n", "", 0},
-        {"echo 'unterminated", "", "", 2},
-        {"echo 3 >&3", "", "", 1},
+        {"echo 'unterminated", "", std::nullopt, 2},
+        {"pwd; echo $X", "/tmp\n1\n", "", 0},
+        {"echo 3 >&3", "", std::nullopt, 1},
+        {"pwd; echo $X", "/tmp\n1\n", "", 0},
+        {"ovaline_no_such_command", "", std::nullopt, 127},
+        {"pwd; echo $X", "/tmp\n1\n", "", 0},
     };
-    // A syntax error (status 2) and a write to the unopened descriptor 3 (status 1) leave the
-    // shell running for the cases after them.
+    // A syntax error (status 2), a write to the unopened descriptor 3 (status 1) and an unknown
+    // command (status 127) leave the shell running with its state. The case after each of them
+    // reads that state, and its empty error stream shows that no message arrived late.
     for (const Case& c : cases) {
         const auto outcome = run(*shell, c.command);
         EXPECT_EQ(outcome.out.text(), c.out) << c.command;
-        if (!c.err.empty()) {
-            EXPECT_EQ(outcome.err.text(), c.err) << c.command;
+        if (c.err) {
+            EXPECT_EQ(outcome.err.text(), *c.err) << c.command;
+        } else {
+            EXPECT_GT(outcome.err.size, 0u) << c.command;
         }
         EXPECT_EQ(outcome.status, c.status) << c.command;
         EXPECT_FALSE(outcome.timed_out);
@@ -73,7 +84,10 @@
 
 TEST(PersistentShell, ATimeoutEndsWhatTheCommandStartedAndKeepsTheShell) {
     auto shell = start_shell();
-    run(*shell, "cd /tmp; Y=kept");
+    // The checks below rest on these programs: without setsid no sleep would get away, and
+    // without pgrep none would be looked for.
+    const auto ready = run(*shell, "cd /tmp && Y=kept && type -P pgrep setsid sleep >/dev/null");
+    ASSERT_EQ(ready.status, 0) << "pgrep, setsid and sleep are needed";
     for (std::string_view command :
          {"sleep 1234", "while :; do :; done", "(setsid sleep 1234 &); sleep 1234"}) {
         // Each command gets 200 ms: a plain sleep, a busy loop inside the shell itself, and a
@@ -85,6 +99,10 @@
         // the setsid sleep was ended as well.
         const auto after = run(*shell, "pwd; echo $Y; pgrep -f '^sleep 1234'");
         EXPECT_EQ(after.out.text(), "/tmp\nkept\n") << command;
+        // 1 is pgrep's answer when it searched and found no match; a pgrep that could not run
+        // prints nothing here either, but ends with another status. The error stream is left
+        // alone, since bash may report the killed processes there.
+        EXPECT_EQ(after.status, 1) << command;
     }
 }
 
@@ -93,8 +111,16 @@
     // Output is cut at 1000 of 100000 bytes, while the error stream is still captured in full.
     const auto capped = run(*shell, "head -c 100000 /dev/zero; echo err >&2", std::nullopt, 1000);
     EXPECT_EQ(capped.out.size, 1000u);
+    // size is a count kept beside the text, so the text is checked as well.
+    EXPECT_EQ(capped.out.text(), std::string(1000, '\0'));
     EXPECT_TRUE(capped.truncated);
     EXPECT_EQ(capped.err.text(), "err\n");
+    EXPECT_EQ(capped.status, 0);
+    // The other 99000 bytes were read and dropped: none of them reaches the next command.
+    const auto next = run(*shell, "echo next; echo more >&2");
+    EXPECT_EQ(next.out.text(), "next\n");
+    EXPECT_EQ(next.err.text(), "more\n");
+    EXPECT_EQ(next.status, 0);
     // exit ends the shell itself, so execute returns an error carrying status 3, and any later
     // command fails.
     auto ended = shell->execute("exit 3", std::nullopt, std::nullopt);
